The modelled-thread tests try free cylinders moved off the bore's axis only along X, and the thread they expect always ends at the same height, 1.2 below the entry. An importer that ignored Y, or got any other depth wrong, would still pass. Please also cover a cylinder moved off along Y and a thread of another depth, and check that the bore keeps its sizes whichever cylinder lies beside it. For the saved part file, check that a thread's depth reads back exactly, including a depth that is not given.

The table in `AFreeCylinderOnAHolesAxisIsItsThread` varies two inputs, `radius` and `x`. `ThreadGeometry` writes the cylinder's axis point with a literal `0.` for Y, and the loop passes the fixed heights `"0."` and `"-1.2"` for the two planes. So the only expected depth other than 0 is 1.2, and the only off-axis case has its centre at X = 5. An importer that compared only the X coordinate with the bore's axis would pass every row, and so would one that mishandled any depth other than 1.2.

The cause lies in the helper and the table rather than in the assertions. The helper already takes both plane heights as strings, so a different depth only needs a value from the table. The Y coordinate needs a parameter, because it is a constant in the text written for `#900`. I put `y` next to `x`, without a default, so that each call states the whole position. There are two calls, and both change with the signature.

Two inputs show the difference. Today `ThreadGeometry(18, 5, "0.", "-1.2")` writes the axis point as `(5,0.,0.)`, and no argument can move the cylinder along Y. With the new parameter, `ThreadGeometry(18, 0, 5, "0.", "-1.2")` writes `(0,5,0.)`. That cylinder has the M36 thread's radius but lies 5 away from the bore's axis, so the row expects diameter 0 and depth 0. The number goes through the same stream formatting as `x`, which already writes `5` without a decimal point in the existing off-axis row, so it brings no new spelling of a number into the file.

For the second depth I use the same M36 cylinder with its lower plane at `"-0.8"`, expecting 36 and 0.8. The upper plane stays at `"0."`, so the expected depth follows from the same reading that gives 1.2 for `"-1.2"`. I leave out a lower plane at the far end of the bore, at -1.5. The importer might report that as a full-length thread with its own convention, and I would have to check that before writing an expectation. Likewise I add no diameter close to the limits between a thread and no thread, because the rows do not say where those limits are.

The rows also look only at the two thread fields. A cylinder that is no thread could still disturb the hole itself, for instance by being taken for a counterbore, and nothing would notice as long as there is still one hole with `thread_diameter` 0. The sizes to compare with are those of the ring imported without any extra geometry. I therefore import it once before the table and compare each case's hole with it: how the hole ends, the number of segments, and each segment's two diameters and two distances along the axis. Comparing with the plain import is better than writing the sizes out, because the test then claims only that the extra geometry makes no difference.

I leave object tags and face numbers out of that comparison. They depend on how the reader numbers the shape, and supplemental geometry could probably shift them without any fault in the hole. The segment count is an `ASSERT_EQ` in a helper that returns `void`, so a mismatch leaves the helper before the loop can index past the end of the shorter vector. Each message carries the case name, as the existing checks do.

The round trip through the part file is checked with one depth, 1.2, within 1e-12. `PartToJson` promises that every number reads back exactly, so a tolerance is weaker than the contract. I add a test that sets `thread_depth` on an imported part and compares with `EXPECT_EQ`. The values are `0.1 + 0.2` and `1.0 / 3`, which a writer that cut numbers to 15 digits would change, the first of them to 0.3. The existing check with its tolerance stays as it is.

The third value in that test is 0. In `Hole`, a `thread_depth` of 0 means that the depth is not given, while a `thread_diameter` of 0 means that there is no thread. A thread of diameter 36 with depth 0 is therefore a valid state, and the file must keep the diameter. A writer or reader that treated the missing depth as a missing thread would fail on this value only.

The comparison needs the plain ring's path in a third place, beside `RingWith` and the test that imports the plain ring. I give the path one small function and use it in all three, so that the bore being compared and the ring being extended always come from the same file. Nothing outside the tests changes. What has to be confirmed by running them is that the importer meets the new rows, which I expect from the documented meaning of the fields.

@@ -21,10 +21,15 @@
     return s.str();
 }
 
+// The plain ring, with no thread beside its bore.
+std::string RingPath() {
+    return std::string(ORVELT_MODEL_DATA) + "/nist_ftc_11_asme1_rb.stp";
+}
+
 // FTC-11 (its bore Ø32 along Z from z = 0 to -1.5) with `extra` entities
 // before the end of its data section.
 std::string RingWith(const std::string& name, const std::string& extra) {
-    std::string text = Slurp(std::string(ORVELT_MODEL_DATA) + "/nist_ftc_11_asme1_rb.stp");
+    std::string text = Slurp(RingPath());
     size_t end = text.rfind("ENDSEC;");
     text.insert(end, extra);
     std::string path = (std::filesystem::temp_directory_path() / ("orvelt-thread-" + name + ".stp")).string();
@@ -32,11 +37,11 @@
     return path;
 }
 
-// A cylinder of `radius` about the axis through (x, 0, 0) along Z, and planes
+// A cylinder of `radius` about the axis through (x, y, 0) along Z, and planes
 // across Z at the heights given, as supplemental geometry of the ring's shape.
-std::string ThreadGeometry(double radius, double x, const std::string& upper, const std::string& lower) {
+std::string ThreadGeometry(double radius, double x, double y, const std::string& upper, const std::string& lower) {
     std::ostringstream s;
-    s << "#900=CARTESIAN_POINT('',(" << x << ",0.,0.));\n"
+    s << "#900=CARTESIAN_POINT('',(" << x << "," << y << ",0.));\n"
       << "#901=DIRECTION('',(0.,0.,1.));\n#902=DIRECTION('',(1.,0.,0.));\n"
       << "#903=AXIS2_PLACEMENT_3D('',#900,#901,#902);\n"
       << "#904=CYLINDRICAL_SURFACE('Thread Cylinder.1',#903," << radius << ");\n"
@@ -49,37 +54,68 @@
     return s.str();
 }
 
+// A cylinder beside the bore, its thread or not, changes none of its sizes.
+void ExpectSameBore(const orvelt::part::Hole& hole, const orvelt::part::Hole& plain, const char* name) {
+    EXPECT_EQ(hole.end, plain.end) << name;
+    ASSERT_EQ(hole.segments.size(), plain.segments.size()) << name;
+    for (size_t i = 0; i < plain.segments.size(); ++i) {
+        EXPECT_NEAR(hole.segments[i].start_diameter, plain.segments[i].start_diameter, 1e-9) << name;
+        EXPECT_NEAR(hole.segments[i].end_diameter, plain.segments[i].end_diameter, 1e-9) << name;
+        EXPECT_NEAR(hole.segments[i].start, plain.segments[i].start, 1e-9) << name;
+        EXPECT_NEAR(hole.segments[i].end, plain.segments[i].end, 1e-9) << name;
+    }
+}
+
 TEST(ModelledThreads, AFreeCylinderOnAHolesAxisIsItsThread) {
+    const orvelt::part::Part plain = orvelt::model::ImportModel(RingPath(), {}, nullptr);
+    ASSERT_EQ(plain.holes.size(), 1u);
     const struct {
         const char* name;
-        double radius, x;
+        double radius, x, y;
+        const char* lower;       // the height of the plane where the thread ends
         double diameter, depth;  // expected; 0: no thread
     } cases[] = {
-        {"m36", 18, 0, 36, 1.2},       // M36 over its Ø32 tap drill, 1.2 deep
-        {"off_axis", 18, 5, 0, 0},     // not on the bore's axis
-        {"too_wide", 30, 0, 0, 0},     // no thread of a Ø32 hole
-        {"narrower", 15, 0, 0, 0},     // inside the bore
+        {"m36", 18, 0, 0, "-1.2", 36, 1.2},      // M36 over its Ø32 tap drill, 1.2 deep
+        {"shallow", 18, 0, 0, "-0.8", 36, 0.8},  // the same thread, 0.8 deep
+        {"off_axis", 18, 5, 0, "-1.2", 0, 0},    // not on the bore's axis
+        {"off_axis_y", 18, 0, 5, "-1.2", 0, 0},  // nor when moved along Y
+        {"too_wide", 30, 0, 0, "-1.2", 0, 0},    // no thread of a Ø32 hole
+        {"narrower", 15, 0, 0, "-1.2", 0, 0},    // inside the bore
     };
     for (const auto& c : cases) {
         orvelt::model::ImportStats stats;
         orvelt::part::Part part =
-            orvelt::model::ImportModel(RingWith(c.name, ThreadGeometry(c.radius, c.x, "0.", "-1.2")), {}, &stats);
+            orvelt::model::ImportModel(RingWith(c.name, ThreadGeometry(c.radius, c.x, c.y, "0.", c.lower)), {}, &stats);
         ASSERT_EQ(part.holes.size(), 1u) << c.name;
         EXPECT_NEAR(part.holes[0].thread_diameter, c.diameter, 1e-9) << c.name;
         EXPECT_NEAR(part.holes[0].thread_depth, c.depth, 1e-9) << c.name;
+        ExpectSameBore(part.holes[0], plain.holes[0], c.name);
     }
 }
 
 TEST(ModelledThreads, TheThreadTravelsWithThePartFile) {
-    orvelt::part::Part part = orvelt::model::ImportModel(RingWith("saved", ThreadGeometry(18, 0, "0.", "-1.2")), {}, nullptr);
+    orvelt::part::Part part = orvelt::model::ImportModel(RingWith("saved", ThreadGeometry(18, 0, 0, "0.", "-1.2")), {}, nullptr);
     orvelt::part::Part again = hostsim::ParseSession(hostsim::PartToJson(part), "ring.json").part;
     ASSERT_EQ(again.holes.size(), 1u);
     EXPECT_EQ(again.holes[0].thread_diameter, 36);
     EXPECT_NEAR(again.holes[0].thread_depth, 1.2, 1e-12);
     // The plain ring has none, and its file says nothing of one.
-    orvelt::part::Part plain = orvelt::model::ImportModel(std::string(ORVELT_MODEL_DATA) + "/nist_ftc_11_asme1_rb.stp", {}, nullptr);
+    orvelt::part::Part plain = orvelt::model::ImportModel(RingPath(), {}, nullptr);
     EXPECT_EQ(plain.holes[0].thread_diameter, 0);
     EXPECT_EQ(hostsim::PartToJson(plain).find("thread"), std::string::npos);
 }
 
+// Depths that no short decimal states exactly, and 0: a depth not given.
+TEST(ModelledThreads, TheDepthReadsBackExactly) {
+    orvelt::part::Part part = orvelt::model::ImportModel(RingWith("depths", ThreadGeometry(18, 0, 0, "0.", "-1.2")), {}, nullptr);
+    ASSERT_EQ(part.holes.size(), 1u);
+    for (double depth : {0.0, 0.1 + 0.2, 1.0 / 3}) {
+        part.holes[0].thread_depth = depth;
+        orvelt::part::Part again = hostsim::ParseSession(hostsim::PartToJson(part), "ring.json").part;
+        ASSERT_EQ(again.holes.size(), 1u) << depth;
+        EXPECT_EQ(again.holes[0].thread_diameter, 36) << depth;
+        EXPECT_EQ(again.holes[0].thread_depth, depth);
+    }
+}
+
 }  // namespace
